When a column is inserted in front of others in a collection with an owning list, the later columns keep their old header section numbers, so two columns can claim one section. Inserting should renumber them to make room, so that column-to-section lookups stay unambiguous.

Insert asks the owning list for the section of the new column and stores the answer in FHeaderSecIndex and FHeaderSecOrgIndex of that column alone. The other columns keep what they had. Take three columns with sections 0, 1, 2 and a list that answers 1 for index 1. After Insert(1) the sections in column order are 0, 1, 1, 2, so the new column and its right-hand neighbour both claim section 1. Deletion already handles the reverse case: every column whose section lies above the removed one has both numbers lowered by one.

I want insertion to mirror that rule. Once the section is known, each other column whose FHeaderSecIndex is at or above it has both numbers raised by one. The example then gives 0, 1, 2, 3. Comparing stored section numbers, not positions, matters when columns have been moved and their sections no longer follow the column order. I could instead ask the list again for every column, but that would overwrite numbers that may differ on purpose from a plain left-to-right order, and it would not match how deletion works.

The new column has to be left out of the shift, because it is already in FItems at that point. Appending to sections 0, 1, 2 with an answer of 3 moves nothing. A list could conceivably answer with a negative number for a column that has no section; no room is needed then, so I skip the shift. Without a list the section is simply the index, and I leave that case as it is. The shift runs before Update(nullptr), so an OnChange handler sees the final numbers and there is no additional notification.

A test should use a small list that returns the index, insert at the front and in the middle, and check both numbers on all columns. It should also cover appending, a negative answer and a collection without a list. It still has to be checked that no caller raises the later section numbers itself after an insertion, since they would then move twice.

@@ -108,6 +108,17 @@
     FItems.insert(FItems.begin() + Index, std::move(Column));
     // Asked after the insertion, so the list already finds the new column at Index.
     const int Section = FList ? FList->HeaderSectionIndexOf(Index) : Index;
+    // Makes room for the new section: with sections 0, 1, 2 and a new section 1, 1 becomes 2 and
+    // 2 becomes 3. The stored numbers decide, not the positions, because a moved column keeps its
+    // section. A negative answer takes up no section, so nothing has to give way.
+    if (FList && Section >= 0) {
+        for (auto& Other : FItems) {
+            if (Other.get() != Result && Other->FHeaderSecIndex >= Section) {
+                ++Other->FHeaderSecIndex;
+                ++Other->FHeaderSecOrgIndex;
+            }
+        }
+    }
     Result->FHeaderSecIndex = Section;
     Result->FHeaderSecOrgIndex = Section;
     Update(nullptr);
@@ -169,7 +180,7 @@
     const int Removed = FItems[std::size_t(Index)]->FHeaderSecIndex;
     for (auto& Column : FItems) {
         // Closes the gap: with sections 0, 1, 2, 3 and section 1 removed, 2 becomes 1 and 3
-        // becomes 2.
+        // becomes 2. Insert does the reverse and must keep treating both numbers alike.
         if (Column->FHeaderSecIndex > Removed) {
             --Column->FHeaderSecIndex;
             --Column->FHeaderSecOrgIndex;
